Cut the GL work done for every frame that contributes nothing to the picture. In full screen, presenting a frame clears the whole drawable to black and then covers most or all of it with the scaled frame, so the larger the display, the more pixels are written twice. The debug overlay also queries and switches the shader program and runs its renderer when it has nothing to draw. Both costs recur each frame. The picture must stay the same: black bars around the letterboxed frame, overlay drawn as before when it has content, and the game's GL state undisturbed.

PresentFrameTarget currently disables the scissor test, sets the viewport to the drawable and clears the whole colour buffer to black, and only then blits the off-screen frame into the letterbox. The clear is there for the bars, but it also writes each pixel that the blit overwrites a moment later. The overlay has a similar habit. Once ImGui::Render has run, DrawOverlay reads GL_CURRENT_PROGRAM, binds program 0, calls ImGui_ImplOpenGL2_RenderDrawData and binds the old program again, whatever the draw data holds.

Take a 1920 x 1080 drawable and the 800 x 600 frame. The letterbox is the largest centred 4:3 rectangle, so it is 1440 x 1080 at x 240. The present clear writes 1920 * 1080 = 2,073,600 pixels, of which 1,555,200 lie under the blit. With only the bars cleared, two strips of 240 x 1080 remain, which is 518,400 pixels. On a 1600 x 1200 drawable the box fills everything, so today's clear of 1,920,000 pixels is pure waste, and the new code issues no glClear at all.

I restrict the clear with the scissor, because glClear respects the scissor box but ignores the viewport. The area outside the box splits into four rectangles: left and right strips at full drawable height, and strips below and above that are as wide as the box. A given display usually needs only two of them, but handling all four means I do not depend on how LetterboxRect rounds. If rounding leaves a one-pixel gap on the other axis, that gap is still cleared. An empty strip returns before any GL call. Dropping the clear altogether is not an option, since the back buffer's contents after a swap are undefined and the bars would show leftovers.

The strips need y counted from the bottom, as the blit does, so the existing bottom value has to be computed before the clear instead of after it. For a box at y 60 and 960 high in a drawable 1080 high, bottom is 60 and the box's upper edge is 1020. That gives one strip from 0 to 60 and another from 1020 to 1080. The scissor test must be disabled again before glBlitFramebuffer, because the scissor also cuts what a blit writes; otherwise the frame would be clipped to the last strip.

The viewport call can go as well. Neither glClear nor glBlitFramebuffer uses the viewport, so setting it to the drawable size has no effect on the result. Without that call there is no viewport change to undo, and GL_VIEWPORT_BIT can leave the glPushAttrib mask. The colour buffer and scissor bits stay, since the clear colour, the scissor box and the scissor enable are still modified here.

For the overlay, ImGui::Render must always run, because it ends the ImGui frame. After it I look at CmdListsCount in the draw data. ImGui leaves out draw lists that have no commands, so a count of 0 means that the backend has nothing to draw. Testing the vertex count instead would be slightly wrong, because a list may carry a user callback without any vertices. When the count is 0 the function returns early, which avoids the glGetIntegerv query, two program binds and the backend's own state setup. The query matters most with threaded drivers, where it can force the calling thread to wait.

The early return makes the position of overlayFrameOpen_ = false important. Today it is the last statement, so returning before it would leave the flag set, and the next BeginOverlayFrame would probably take the frame as still open and never start a new one. I therefore clear the flag directly after Render, where the ImGui frame really ends, and both paths share it.

A full clear is cheap on many desktop GPUs, so I expect the gain to show mostly on software renderers and weak integrated chips, and it should be measured there. A test should read back the bars and the box edges in full screen for a wide, a tall and an exactly 4:3 drawable, with a scissor left enabled by the caller. It should also run two consecutive empty overlay frames, then one with a window, and check that the window is drawn and the bound program is unchanged.

@@ -84,6 +84,30 @@
     return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
 }
 
+// Clears one bar of the bound draw framebuffer, y counted from the bottom; an empty bar makes no GL
+// call.
+void ClearBar(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears to black what the letterbox leaves free of the drawable; bottom is the box's lower edge in
+// GL's bottom-up y. Leaves the scissor test enabled.
+void ClearBars(const FrameRect& box, int bottom, int drawableWidth, int drawableHeight) {
+    const int right = box.x + box.width;
+    const int top = bottom + box.height;
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // The side bars take the full height, the bars below and above the box only its width.
+    ClearBar(0, 0, box.x, drawableHeight);
+    ClearBar(right, 0, drawableWidth - right, drawableHeight);
+    ClearBar(box.x, 0, box.width, bottom);
+    ClearBar(box.x, top, box.width, drawableHeight - top);
+}
+
 } // namespace
 
 bool GLWindow::Open() {
@@ -249,18 +273,17 @@
     SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
     const FrameRect box = FullScreenBox();
 
-    // Saves the clear colour, viewport and scissor, which the blit and clear change.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_SCISSOR_BIT);
+    // Saves the clear colour and scissor, which clearing the bars changes.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, frameTarget_.framebuffer());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, drawableWidth, drawableHeight);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    // The whole drawable is cleared black, which leaves black bars around the letterbox.
-    glClear(GL_COLOR_BUFFER_BIT);
     // Flips the box's top-based y to GL's bottom-up y: a box at y 60, 960 high, in a drawable 1080
     // high gives bottom 60.
     const int bottom = drawableHeight - (box.y + box.height);
+    // The blit writes every pixel of the box, so only the bars around it are cleared.
+    ClearBars(box, bottom, drawableWidth, drawableHeight);
+    // The scissor would cut the blit; the viewport affects neither the blit nor the clear.
+    glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, width_, height_, box.x, bottom, box.x + box.width, bottom + box.height,
                       GL_COLOR_BUFFER_BIT, GL_LINEAR);
     SDL_GL_SwapWindow(window_);
@@ -460,6 +483,12 @@
     }
     // Render ends the ImGui frame and builds the draw lists drawn below.
     ImGui::Render();
+    overlayFrameOpen_ = false;
+    ImDrawData* drawData = ImGui::GetDrawData();
+    // With no bar on screen there are no draw lists, and the GL state need not be touched.
+    if (drawData->CmdListsCount == 0) {
+        return;
+    }
     // The bars are drawn by fixed function: through the game's lighting program they would be lit and dimmed.
     GLint program = 0;
     // The bound program is saved and bound again, so the game's own shading is left as it was.
@@ -467,11 +496,10 @@
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
         glUseProgram(0);
     }
-    ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+    ImGui_ImplOpenGL2_RenderDrawData(drawData);
     if (glUseProgram != nullptr) {
         glUseProgram(static_cast<GLuint>(program));
     }
-    overlayFrameOpen_ = false;
 }
 
 void GLWindow::ShutdownOverlay() {
